When a goal refuses a transition, the RCLError names only the state and the event. On a server running several goals at once, that does not say which goal was involved. It also does not say why the call was refused, for example because a deferred goal was never started or because no cancel request was accepted. The error should identify the goal by its UUID, give a short reason and name the events that the goal's current state would accept. The existing wording should stay as the start of the message, so that code matching on it keeps working.

The error for a refused transition is built in `update`. It reads the status into `current`, feeds the event to `rcl_action_update_goal_state`, and throws an `RCLError` if the return code is not `RCL_RET_OK`. The text consists of a fixed phrase, `stateName(current)`, " with event " and `eventName(event)`. Two facts therefore reach whoever reads the exception, and both are expressed in the vocabulary of the rcl state machine.

The first gap is identity. An action server may hold many goals at the same time, and each has its own handle. If two worker threads are finishing two goals and one call is refused, the message is the same whichever goal it was. The handle already carries the answer, because `rcl_action_goal_handle_t` has an `info` member with the goal's id. The error simply does not use it.

The second gap is the explanation. A user calls `succeed`, `abort`, `canceled` or `execute` on `ServerGoalHandle`, not an event called SUCCEED or CANCELED. The common mistakes are calling `succeed` on a goal that was accepted with deferral and never executed, calling `canceled` on a goal for which no cancel request was accepted, and finishing a goal twice. Each of these gives a state and event pair that is only meaningful to someone who knows the transition table.

I could ask callers to catch the error and add the UUID themselves, since `get_goal_id` is available on the templated handle. That would repeat the same work at every call site, and most users would not do it. Here everything needed is at hand: the handle, the state that was read before the update, and the event. It is the natural place to do it, and nothing has to be declared in a header.

For the id I use the `convert` and `to_string` functions from `rclcpp_action/types.hpp` rather than formatting the bytes again. `to_string` does not pad single-digit bytes with a zero, so the text is not a canonical UUID. A UUID with bytes 1 to 16 prints as 123456789abcdef10. Using the shared function still matters more than padding, because anything else in the program that prints a goal with `to_string` gives the same text and the two can be searched together.

For the accepted events I do not want a second copy of the transition table in this code, because it could drift from the real one. `rcl_action_transition_goal_state` returns `GOAL_STATE_UNKNOWN` for a pair that is not allowed, and the events are numbered from 0 up to `GOAL_EVENT_NUM_EVENTS`. A loop over the events that asks this function about each one gives the list in enum order. A finished goal accepts no event, so an empty list is printed as "none" instead of leaving the sentence hanging.

The reason does need some knowledge of the table, but only a little. From ACCEPTED the refused events are SUCCEED, ABORT and CANCELED. CANCELED means that no cancel request has been accepted, and the other two mean that `execute()` has not been called. From EXECUTING the refused events are EXECUTE and CANCELED. From CANCELING they are EXECUTE and CANCEL_GOAL, and for both the explanation is that a cancel request has already been accepted. From the three terminal states every event is refused, because the goal has already finished.

Take a deferred goal with the UUID above that is told to succeed. Today the text is "goal_handle attempted invalid transition from state ACCEPTED with event SUCCEED". With the new lines the same text is followed by " (goal 123456789abcdef10: execute() has not been called; allowed events: EXECUTE, CANCEL_GOAL)". The reader learns which goal it was and what to call first.

Now take an EXECUTING goal on which `canceled` is called. The present message ends at "from state EXECUTING with event CANCELED". The new one adds the goal, "no cancel request has been accepted" and "allowed events: CANCEL_GOAL, SUCCEED, ABORT". For a goal that has already succeeded and is told to succeed again, the addition says that the goal has already finished and that the allowed events are "none".

Keeping the old sentence at the front is deliberate. The exception type is the same and the additional detail sits in parentheses at the end, so a search for the old text or a prefix comparison still matches. Code that compares the whole string for equality would notice the difference, and that is inherent in the request. The server core calls `_cancel_goal()`, which can also end in this error. It probably only cares that the call threw, but whether it forwards the text anywhere should be checked.

Locking needs a moment's thought, because the mutex is not recursive and every transition holds it. The message is assembled while `update` is still running, so nothing that builds it may go back through the member queries such as `state()`. The helpers are therefore free functions that receive the raw handle, the state and the event. They take no lock. The state they describe is `current`, read before the update, so the reason and the list of events refer to the same state that the message names.

If the rcl calls reject the handle itself, the status stays at `GOAL_STATE_UNKNOWN`, as it does today. The id is read in the same manner: the goal info starts out zero-initialised and the return code of the read is not checked, so a failed read would presumably print zeros. The reason then says that the goal's state is unknown. I do not want error reporting to grow an error path of its own, and the call still ends in an `RCLError`.

A test should drive a handle into each kind of refusal and look at the exception text. It should pin the old sentence as the prefix, the goal id as `to_string` gives it, and the reason and event list for a deferred goal told to succeed, an executing goal told it is canceled, and a finished goal. Two handles with different UUIDs that refuse the same event should give different messages. The comment at the top, which says that the error names the state and the event, has to be brought up to date as well.

@@ -1,21 +1,36 @@
 /*
  * Implements the goal state machine on top of rcl_action's goal handle. Every query and every
  * transition locks rcl_handle_mutex_, so concurrent calls on one goal are serialised. update feeds
- * one event to rcl and turns a refused transition into an RCLError naming the state and the event;
- * stateName and eventName exist only to build that message. try_canceling is the no-throw path
+ * one event to rcl and turns a refused transition into an RCLError naming the state, the event and
+ * the goal, with the reason for the refusal and the events the state would accept. The functions in
+ * the unnamed namespace exist only to build that message; they take no lock, since update calls
+ * them while it holds rcl_handle_mutex_. try_canceling is the no-throw path
  * that ServerGoalHandle's destructor uses to end a goal nobody can finish any more.
  */
 #include "rclcpp_action/server_goal_handle.hpp"
 
 #include <string>
 
+#include "rcl_action/goal_state_machine.h"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp_action/types.hpp"
 
 namespace rclcpp_action
 {
 
 namespace
 {
+
+// The goal's UUID as to_string prints it, so the error can be matched with other output about the
+// same goal.
+std::string goalIdText(const rcl_action_goal_handle_t * handle)
+{
+  rcl_action_goal_info_t info = rcl_action_get_zero_initialized_goal_info();
+  rcl_action_goal_handle_get_info(handle, &info);
+  GoalUUID goal_id;
+  convert(info, &goal_id);
+  return to_string(goal_id);
+}
 
 const char * stateName(rcl_action_goal_state_t state)
 {
@@ -30,6 +45,31 @@
   }
 }
 
+// Why a goal in `state` refuses `event`, in terms of what the user of the goal handle did or did
+// not do. Meaningful only for pairs that the state machine does refuse.
+const char * refusalReason(rcl_action_goal_state_t state, rcl_action_goal_event_t event)
+{
+  switch (state) {
+    case GOAL_STATE_ACCEPTED:
+      // Refuses SUCCEED, ABORT and CANCELED.
+      return event == GOAL_EVENT_CANCELED ?
+             "no cancel request has been accepted" : "execute() has not been called";
+    case GOAL_STATE_EXECUTING:
+      // Refuses EXECUTE and CANCELED.
+      return event == GOAL_EVENT_CANCELED ?
+             "no cancel request has been accepted" : "the goal is already executing";
+    case GOAL_STATE_CANCELING:
+      // Refuses EXECUTE and CANCEL_GOAL, both for the same reason.
+      return "a cancel request has already been accepted";
+    case GOAL_STATE_SUCCEEDED:
+    case GOAL_STATE_CANCELED:
+    case GOAL_STATE_ABORTED:
+      return "the goal has already finished";
+    default:
+      return "the goal's state is unknown";
+  }
+}
+
 const char * eventName(rcl_action_goal_event_t event)
 {
   switch (event) {
@@ -42,6 +82,33 @@
   }
 }
 
+// The events a goal in `state` would accept, separated by commas, or "none" for a finished goal.
+// Asks rcl's state machine about each event, so there is no second transition table to maintain.
+std::string allowedEvents(rcl_action_goal_state_t state)
+{
+  std::string names;
+  for (int i = 0; i < GOAL_EVENT_NUM_EVENTS; ++i) {
+    const auto event = static_cast<rcl_action_goal_event_t>(i);
+    if (rcl_action_transition_goal_state(state, event) == GOAL_STATE_UNKNOWN) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += eventName(event);
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string refusalMessage(
+  const rcl_action_goal_handle_t * handle, rcl_action_goal_state_t state,
+  rcl_action_goal_event_t event)
+{
+  return std::string("goal_handle attempted invalid transition from state ") + stateName(state) +
+         " with event " + eventName(event) + " (goal " + goalIdText(handle) + ": " +
+         refusalReason(state, event) + "; allowed events: " + allowedEvents(state) + ")";
+}
+
 }  // namespace
 
 ServerGoalHandleBase::ServerGoalHandleBase(std::shared_ptr<rcl_action_goal_handle_t> rcl_handle)
@@ -118,11 +185,10 @@
   rcl_action_goal_state_t current = GOAL_STATE_UNKNOWN;
   rcl_action_goal_handle_get_status(rcl_handle_.get(), &current);
   // A deferred goal that is told to succeed yields "goal_handle attempted invalid transition from
-  // state ACCEPTED with event SUCCEED".
+  // state ACCEPTED with event SUCCEED (goal <uuid>: execute() has not been called; allowed events:
+  // EXECUTE, CANCEL_GOAL)".
   if (rcl_action_update_goal_state(rcl_handle_.get(), event) != RCL_RET_OK) {
-    throw rclcpp::exceptions::RCLError(
-            std::string("goal_handle attempted invalid transition from state ") + stateName(current) +
-            " with event " + eventName(event));
+    throw rclcpp::exceptions::RCLError(refusalMessage(rcl_handle_.get(), current, event));
   }
 }
 
